When the only thing left to rewrite on a map line is blanks after a "(", `MapLineRewriter::rewrite` still copies the line into its linked list and repeats all four rewrites, taking one blank per pass. Indented parentheses cause this, and so does an empty phrase, because every rewritten link then starts with "( ". The map asks for many passes on its early lines, so the effort is wasted on simple text. Such blanks should be taken away together, without a pass for each, including when they are all that remains after links have been rewritten. The text produced must stay the same for any line, phrase and number of passes.

`rewrite` has two ways to work today. If `passes` is 0 or `has_pattern` finds nothing, it appends the line unchanged. Otherwise it runs the first pass with `replace_all` on plain strings and asks `has_pattern` again. If any pattern is still there and more passes are wanted, it loads the bytes into the linked list and runs the remaining passes there, one at a time.

The weakness is that `has_pattern` returns a single bool for all four patterns. A line that holds only "( " is treated like a line whose remaining markup can still join into new patterns. The first kind has a result that can be worked out directly, while the second kind really needs the passes in order.

The line "Cave (   dark)" with 5 passes shows the cost. The plain first pass gives "Cave (  dark)", `has_pattern` is still true, and the list is loaded with 4 passes to go. Its first pass leaves one blank, its second leaves none, its third finds nothing, and the fourth stops at the `settled` check. That is three rounds of four rewrites, plus loading the list, to remove two blanks.

The constructor makes this more common than it looks. The replacement for a link opening is "(" followed by the phrase and a blank, so an empty phrase gives "( ", which is itself the first pattern. With that phrase, the line `<a href="r1.htm">Hall</a>` becomes "( r1) Hall" after one pass, and from the second pass on the present code goes to the list for that one blank. The number of passes can be large, because the map rewrites its whole text after every room and early lines therefore get the most passes.

The direct result rests on one property of the patterns. A pass takes exactly one blank from behind each "(" that has one. No other pattern contains a "(", so closing the gap after it cannot complete another pattern. No other pattern begins with a blank either, so the blank taken away cannot belong to an occurrence of one. Once "( " is the only pattern present, every later pass is just the blank rewrite, and each "(" loses either as many blanks as there are passes or all the blanks that follow it, whichever is fewer.

I want that property checked where the patterns are defined, because a later change to `kPatterns` could break it without any visible sign. A small constexpr function, `blanks_stand_alone`, tests it for the patterns other than `kBlankRewrite`, and a `static_assert` stops the build if it no longer holds.

The bool then becomes a `Pending` value with three cases: nothing, only blanks, or links. `pending_in` keeps the same scan over the bytes where a pattern can begin. It can return at the first link pattern, but after a "( " it has to continue, since a link may follow. A line that has only blanks to drop is therefore scanned to its end before it is classified, which is cheap compared with loading the list.

`drop_blanks` does the removal in one scan. It looks for "( ", counts the blanks behind it up to the number of passes, copies the text up to and including the "(", and continues after the counted blanks. Runs behind different parentheses are independent, because a run ends at a byte that is not a blank, and that byte stays where it is. For "Cave (   dark)" with 5 passes it takes all three blanks and gives "Cave (dark)". With 2 passes it takes two and gives "Cave ( dark)", which is also what two single passes leave.

`finish_plain` combines the classification and the direct result, and `rewrite` uses it twice. The first call handles the incoming line, so a line with only blanks skips even the four `replace_all` calls. The second call comes after the plain first pass, with `passes` already reduced by one. When that leaves zero passes it appends the string without looking at it, which covers the old `passes == 1` case. For the link line with an empty phrase, the second call turns "( r1) Hall" into "(r1) Hall" and the list is not loaded.

The list is still needed when a removed "</a>" joins the pieces of another pattern, or when the phrase itself holds one. Even there the tail can be only blanks. With `<</a>/a>(      x`, which has six blanks, and 10 passes, the plain pass gives `</a>(     x`. The first pass on the list removes the joined tag and leaves four blanks, and the second finds no link and leaves three. At present the loop then takes those three blanks one pass at a time.

So the loop should stop after the first pass in which none of the three link rewrites finds a match. The blank rewrite runs first in each pass, so the later three examine the text as the pass leaves it, and if they match nothing, no link pattern remains. In the example that is the second of nine list passes, so seven remain, and `drop_blanks` takes the last three blanks. With 4 passes in total, the loop also runs twice, one pass remains, and two blanks are left, as they should be.

This condition also replaces the `settled` check. That check breaks only when the preceding pass emptied the line, where the new loop runs one more pass, or changed nothing, and a pass that changes nothing has found no link pattern, so the new loop has already stopped by then. In that case `drop_blanks` finds nothing to take and copies the text. The `seen` positions are still needed to limit the search on the list, so they stay as they are.

I considered handling blank runs on the list while links are still present, by removing several blanks from a "(" at once. That goes wrong when a "</a>" between a "(" and more blanks disappears in a later pass, because the number of blanks to remove then depends on when they became adjacent. Waiting until no link pattern remains avoids that problem, and lines that still change keep the pass-by-pass order they have now.

A test should compare `rewrite` with a plain loop that applies `replace_all` four times per pass. It should use pass counts below, equal to and above the length of the blank run, a run at the end of the line, several parentheses in one line, an empty phrase, a phrase that begins with a blank, a phrase that contains a pattern, and the nested "</a>" case above. Zero passes must return the line untouched. The signature and the appended text do not change, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
-// The map's link rewrites on one line (see map_rewrite.h).
+// The map's link rewrites on one line (see map_rewrite.h). Once "( " is the only pattern left in
+// a line, the remaining passes are not run one by one: drop_blanks gives their result in a
+// single scan.
 #include "map/map_rewrite.h"
 
 #include "base/text.h"
@@ -8,17 +10,71 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kPatterns = {"( ", "<a href=\"", ".htm\">", "</a>"};
-
-// Whether any pattern occurs in `line`: a look at each byte where a pattern can begin.
-bool has_pattern(std::string_view line) {
+// The rewrite that takes one blank from behind each "("; the others are the link rewrites.
+constexpr size_t kBlankRewrite = 0;
+
+// Whether taking a blank from behind a "(" can neither make nor break a link pattern: none of
+// them holds a "(" or begins with a blank.
+constexpr bool blanks_stand_alone() {
+  for (size_t r = 0; r < kPatterns.size(); ++r) {
+    if (r == kBlankRewrite) continue;
+    if (kPatterns[r].starts_with(' ') || kPatterns[r].find('(') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(blanks_stand_alone(), "drop_blanks relies on it");
+
+// What the rewrites find to do in a line.
+enum class Pending {
+  kNothing,  // no pattern occurs
+  kBlanks,   // "( " occurs and no link pattern does
+  kLinks,    // a link pattern occurs
+};
+
+// What is pending in `line`: a look at each byte where a pattern can begin, up to the first
+// link pattern.
+Pending pending_in(std::string_view line) {
+  Pending pending = Pending::kNothing;
   for (size_t i = 0; (i = find_byte_of<'(', '<', '.'>(line, i)) != std::string_view::npos; ++i) {
     const std::string_view rest = line.substr(i);
-    const bool found = rest[0] == '(' ? rest.starts_with(kPatterns[0])
-                       : rest[0] == '.' ? rest.starts_with(kPatterns[2])
-                                        : rest.starts_with(kPatterns[1]) || rest.starts_with(kPatterns[3]);
-    if (found) return true;
-  }
-  return false;
+    if (rest[0] == '(') {
+      if (rest.starts_with(kPatterns[kBlankRewrite])) pending = Pending::kBlanks;
+      continue;
+    }
+    const bool link = rest[0] == '.' ? rest.starts_with(kPatterns[2])
+                                     : rest.starts_with(kPatterns[1]) || rest.starts_with(kPatterns[3]);
+    if (link) return Pending::kLinks;
+  }
+  return pending;
+}
+
+// Appends to `out` what `passes` passes make of a `line` without link patterns. Each pass takes
+// one blank from behind every "(", so a "(" loses as many of the blanks that follow it as there
+// are passes, or all of them.
+void drop_blanks(std::string_view line, size_t passes, std::string& out) {
+  const std::string_view pattern = kPatterns[kBlankRewrite];
+  size_t copied = 0;
+  for (size_t hit = line.find(pattern); hit != std::string_view::npos; hit = line.find(pattern, copied)) {
+    const size_t first = hit + 1;
+    size_t blanks = 0;
+    while (blanks < passes && first + blanks < line.size() && line[first + blanks] == ' ') ++blanks;
+    out += line.substr(copied, first - copied);
+    copied = first + blanks;
+  }
+  out += line.substr(copied);
+}
+
+// Appends `line` after `passes` passes to `out` if that takes no link rewrite; otherwise
+// returns false and leaves `out` alone.
+bool finish_plain(std::string_view line, size_t passes, std::string& out) {
+  const Pending pending = passes == 0 ? Pending::kNothing : pending_in(line);
+  if (pending == Pending::kLinks) return false;
+  if (pending == Pending::kBlanks) {
+    drop_blanks(line, passes, out);
+  } else {
+    out += line;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,29 +83,23 @@
     : replacement_{"(", "(" + std::string(phrase) + " ", ") ", ""} {}
 
 void MapLineRewriter::rewrite(std::string_view line, size_t passes, std::string& out) {
-  // A line without any pattern is left as it is by every pass, and most lines are settled by
-  // their first pass: that one runs on the plain bytes.
-  if (passes == 0 || !has_pattern(line)) {
-    out += line;
-    return;
-  }
+  // A line without link patterns is finished on the plain bytes. One with links has its first
+  // pass there too, and needs the list only if a link pattern is left or made by that pass.
+  if (finish_plain(line, passes, out)) return;
   std::string once(line);
   for (size_t r = 0; r < kPatterns.size(); ++r) once = replace_all(once, kPatterns[r], replacement_[r]);
-  if (passes == 1 || !has_pattern(once)) {
-    out += once;
-    return;
-  }
   --passes;
+  if (finish_plain(once, passes, out)) return;
   loaded_ = std::move(once);
   load(loaded_);
   // How far each rewrite has looked at touched_: later entries are changes it has not seen.
   std::array<size_t, 4> seen{};
-  for (size_t pass = 0; pass < passes; ++pass) {
-    if (pass > 0) {
-      bool settled = true;
-      for (size_t s : seen) settled = settled && s == touched_.size();
-      if (settled) break;  // nothing changed since every rewrite last looked: a fixed point
-    }
+  // The blank rewrite comes first in a pass, so a pass whose link rewrites find nothing leaves
+  // a line without link patterns: the passes after it could only take blanks.
+  size_t pass = 0;
+  bool links = true;
+  for (; links && pass < passes; ++pass) {
+    links = false;
     for (size_t r = 0; r < kPatterns.size(); ++r) {
       matches_.clear();
       ++stamp_now_;
@@ -59,12 +109,19 @@
       for (size_t i = seen[r]; i < touched_.size(); ++i)
         if (alive_[touched_[i]]) collect_around(touched_[i], kPatterns[r]);
       seen[r] = touched_.size();
+      if (r != kBlankRewrite && !matches_.empty()) links = true;
       // The occurrences cannot overlap (no pattern overlaps itself), so they are replaced
       // independently; what the replacements create is left for the next pass.
       for (uint32_t start : matches_) replace_at(start, kPatterns[r].size(), replacement_[r]);
     }
   }
-  append_text(out);
+  if (pass == passes) {
+    append_text(out);
+    return;
+  }
+  std::string text;
+  append_text(text);
+  drop_blanks(text, passes - pass, out);
 }
 
 void MapLineRewriter::load(std::string_view line) {
